The init tests for the script reader cover one good archive read into an empty table, a missing asset, and an unreadable archive. They do not pin that a read adds to scripts already stored and replaces those with the same path, that a later record of a path wins, that an empty script is kept, or that a read works after a missing asset. They also do not check that the bundle stays held after an unreadable archive. Please cover these cases, and make it easy for a test to ship its own scripts. The hot update depends on this behaviour.

The fixture offers `ShipArchive`, which takes finished archive bytes, writes them over `scripts.bytes`, builds the bundles and initialises the manager. The only test that ships real scripts therefore packs them itself: it declares a record vector and calls `WriteScriptArchive` with `AppConstDefaults::XxteaKey` and `AppConstDefaults::XxteaSign`. With one such test that is tolerable, but every further case about table contents would have to repeat the same call, which has nothing to do with what the case is about.

The checks themselves are also thin. `ReadsTheShippedArchiveAndGivesTheBundleBack` compares the bytes of `Main.lua`, but for `ui/login/Panel.lua` it only asks `HasFile`. Suppose a read stored the panel path with the bytes `return true` instead of `return {}`. The present test would pass. With a `GetData` comparison against `BytesOf("return {}")` it fails, and a size check of 2 also rules out stray entries. I keep the `HasFile` line, since it exercises a separate function.

The larger gap is that no test runs a successful read against a table that already holds something. The reader promises to add to `luaDict_` and replace what is there, and never to clear it. A mistaken clear before filling would go unnoticed today, because the one successful read is not preceded by any stored script. I put `Kept.lua` and an old `Main.lua` in the table, then ship a new `Main.lua` and an `Added.lua`. The right outcome is three entries: `Kept.lua` still holding `kept`, `Main.lua` holding `return 'new'`, and `Added.lua` holding `return 1`. A read that cleared first would leave two, and one that refused to overwrite would leave `return 'old'`.

Order inside one archive deserves its own case. Records are stored in block order, so when `Main.lua` occurs twice, as `return 1` and later as `return 2`, the second must win. I place an empty `ui/Empty.lua` between them. It has to be present with no bytes, and the record after it must still be read correctly, which would break if zero-length data shifted the position in the block. The table then holds two entries, not three.

For the fixture I add `ShipScripts`, which takes the records, packs them with the same settings the existing test uses, and hands the result to `ShipArchive`. I could have changed `ShipArchive` to take records, but the unreadable-archive test needs to ship bytes that are no archive at all, so the raw entry point has to stay. Filling the table through `LoadFromBytes` would be shorter, but it would bypass the bundle and the routine, which are exactly what this fixture is there to exercise.

The missing-asset test checks the size of the table but not its content, so I add a comparison of `Kept.lua` with `kept`. I also want to know that the failure leaves nothing behind that hinders a later attempt. The new case ships a good archive, points `tarFileName` at `noscripts` and runs the read, after which `Main.lua` must be absent. Then it sets the name back to `scripts` and reads again, after which `Main.lua` must hold `return true` and the `scripts` bundle count must be 0.

After an unreadable archive the reader leaves its bundle loaded, because the error leaves the routine before the reference is given back. The present test looks only at the error text and the empty table, so a change in that behaviour would pass silently. One load takes one reference on the bundle, so the expected count is 1, in contrast to 0 after a successful read. I pin it because it is the documented contract, and anyone who later decides to release the bundle there should have to change this expectation deliberately.

In the successful test I also assert that `Init Script Bytes Read failed!` does not appear on the plain console channel. The missing-asset path ends normally, with an empty error string from `RunInitReader`, so an empty string alone does not distinguish it from success. The combination of stored bytes and a silent channel does.

No new includes are needed: `ScriptRecord` and `WriteScriptArchive` are already used here, and `testing::Not` comes with gmock. The cases do not depend on each other, because the fixture clears `luaDict_` around each test and its destructor restores `tarFileName`. I leave out truncated archives, since how many records survive there depends on how far decoding gets, and that probably belongs with tests of the archive format itself.

@@ -34,6 +34,12 @@
     Initialise();
   }
 
+  // ShipArchive of the given scripts, packed in their order with the default cipher settings.
+  void ShipScripts(const std::vector<HarlGame::ScriptRecord>& records) {
+    ShipArchive(HarlGame::WriteScriptArchive(
+        records, {true, HarlGame::AppConstDefaults::XxteaKey, HarlGame::AppConstDefaults::XxteaSign}));
+  }
+
   // Runs InitReader inside a routine that awaits it, as the hot update does; the error text, if any.
   std::string RunInitReader() {
     std::string error;
@@ -52,15 +58,38 @@
 };
 
 TEST_F(LuaScriptReaderInitTest, ReadsTheShippedArchiveAndGivesTheBundleBack) {
-  const std::vector<HarlGame::ScriptRecord> records{{"Main.lua", BytesOf("return true")},
-                                                    {"ui/login/Panel.lua", BytesOf("return {}")}};
-  ShipArchive(HarlGame::WriteScriptArchive(
-      records, {true, HarlGame::AppConstDefaults::XxteaKey, HarlGame::AppConstDefaults::XxteaSign}));
+  ShipScripts({{"Main.lua", BytesOf("return true")}, {"ui/login/Panel.lua", BytesOf("return {}")}});
 
   EXPECT_EQ(RunInitReader(), "");
   EXPECT_EQ(LuaScriptReader::GetData("Main.lua"), BytesOf("return true"));
   EXPECT_TRUE(LuaScriptReader::HasFile("ui/login/Panel.lua"));
+  EXPECT_EQ(LuaScriptReader::GetData("ui/login/Panel.lua"), BytesOf("return {}"));
+  EXPECT_EQ(LuaScriptReader::luaDict_.size(), 2u);
+  EXPECT_THAT(console.Texts(Engine::LogType::Log),
+              testing::Not(testing::Contains("Init Script Bytes Read failed!")));
   EXPECT_EQ(ScriptsBundleCount(), 0);
+}
+
+TEST_F(LuaScriptReaderInitTest, ReadAddsToTheTableAndReplacesTheSamePath) {
+  LuaScriptReader::luaDict_["Kept.lua"] = BytesOf("kept");
+  LuaScriptReader::luaDict_["Main.lua"] = BytesOf("return 'old'");
+  ShipScripts({{"Main.lua", BytesOf("return 'new'")}, {"Added.lua", BytesOf("return 1")}});
+
+  EXPECT_EQ(RunInitReader(), "");
+  EXPECT_EQ(LuaScriptReader::luaDict_.size(), 3u);
+  EXPECT_EQ(LuaScriptReader::GetData("Kept.lua"), BytesOf("kept"));
+  EXPECT_EQ(LuaScriptReader::GetData("Main.lua"), BytesOf("return 'new'"));
+  EXPECT_EQ(LuaScriptReader::GetData("Added.lua"), BytesOf("return 1"));
+}
+
+TEST_F(LuaScriptReaderInitTest, LaterRecordOfAPathWinsAndAnEmptyScriptIsKept) {
+  ShipScripts({{"Main.lua", BytesOf("return 1")}, {"ui/Empty.lua", {}}, {"Main.lua", BytesOf("return 2")}});
+
+  EXPECT_EQ(RunInitReader(), "");
+  EXPECT_EQ(LuaScriptReader::luaDict_.size(), 2u);
+  EXPECT_EQ(LuaScriptReader::GetData("Main.lua"), BytesOf("return 2"));
+  EXPECT_TRUE(LuaScriptReader::HasFile("ui/Empty.lua"));
+  EXPECT_TRUE(LuaScriptReader::GetData("ui/Empty.lua").empty());
 }
 
 TEST_F(LuaScriptReaderInitTest, MissingAssetIsReportedAndTheTableStays) {
@@ -71,13 +100,28 @@
   EXPECT_EQ(RunInitReader(), "");
   EXPECT_THAT(console.Texts(Engine::LogType::Log), testing::Contains("Init Script Bytes Read failed!"));
   EXPECT_EQ(LuaScriptReader::luaDict_.size(), 1u);
+  EXPECT_EQ(LuaScriptReader::GetData("Kept.lua"), BytesOf("kept"));
   EXPECT_EQ(CountOf(Hashed("noscripts.abd")), 0);
+}
+
+TEST_F(LuaScriptReaderInitTest, MissingAssetLeavesALaterReadWorking) {
+  ShipScripts({{"Main.lua", BytesOf("return true")}});
+  LuaScriptReader::tarFileName = "noscripts";
+  EXPECT_EQ(RunInitReader(), "");
+  EXPECT_FALSE(LuaScriptReader::HasFile("Main.lua"));
+
+  LuaScriptReader::tarFileName = "scripts";
+  EXPECT_EQ(RunInitReader(), "");
+  EXPECT_EQ(LuaScriptReader::GetData("Main.lua"), BytesOf("return true"));
+  EXPECT_EQ(ScriptsBundleCount(), 0);
 }
 
 TEST_F(LuaScriptReaderInitTest, UnreadableArchiveRaisesOutOfTheRoutine) {
   ShipArchive(BytesOf("packed script archive bytes"));
   EXPECT_NE(RunInitReader().find("script archive"), std::string::npos);
   EXPECT_TRUE(LuaScriptReader::luaDict_.empty());
+  // The error leaves the routine before the reference is given back: the bundle stays loaded.
+  EXPECT_EQ(ScriptsBundleCount(), 1);
 }
 
 }  // namespace
